When a data folder ownership test fails, its text makes the reader guess. A result such as "0:0" does not say that it is the owner of a file, and a refusal such as "Permission denied" looks the same whether a file could not be made or could not be read. Several checks carry no description, and a failure to make the data folder itself goes unmentioned. The results should say in words what was tried and what came of it, and each check should name its situation. What the tests require must stay as strict as today.

Both tests reduce an attempt on a file to a string and compare that string with an expected one. This keeps the checks short, but the strings are bare. `Make` gives either an owner and group joined by a colon or the plain `strerror` text, and `Read` gives either the file's content or the plain `strerror` text. When a comparison fails, those strings are most of what the reader gets.

Take the case of the player's link to root's folder, where the expected string is "Permission denied". If the thread stayed root there, `Make` would create the file and return "0:0". The report would then set "0:0" against "Permission denied", followed by the words "the player's link to root's folder". Nothing in it says that "0:0" is a user and a group, or that the wrong outcome is a file that exists at all. With the wording I want, the same failure sets "made, owned by user 0, group 0" against "not made: Permission denied", which explains itself.

`Read` has a similar problem, because content and errors share one unmarked string. If the acting thread could follow the soft link, the result today would be "root's secret" against "Permission denied", and the reader has to know that the first is file content. Afterwards it is "read: root's secret" against "not read: Permission denied". The prefix also means that a file whose content happened to be an error text could no longer pass for an error, so the comparison becomes slightly stricter and in no case looser.

I want the wording in one place, because the expected values have to match the results exactly. Four small functions do that: `Made`, `NotMade`, `HasRead` and `NotRead`. `Make` and `Read` build their results with them, and the checks build their expectations with the same functions. The alternative is to write the longer sentences as literals in the case table and in each check, but then one change of wording would have to be repeated in many places, and a missed place would fail for no real reason.

The expected refusals become `NotMade(EACCES)` and `NotRead(EACCES)` in place of the literal "Permission denied". The check remains specific to one error, because a different `errno` produces a different text, for example the one for a missing file. It also states the expectation as the error that the system call reports, and the C library supplies the words on both sides of the comparison. The header for `errno` is already included, so no new include is needed.

The owner expectations carry over directly. The player's string is built today from `kPlayer` twice, which gives "4242:4242", and it becomes `Made(kPlayer, kPlayer)`, which gives "made, owned by user 4242, group 4242". The case that expects root's ownership goes from "0:0" to `Made(0, 0)`. User and group are both still compared, so a file with the right user and the wrong group still fails, and the text now shows which of the two numbers is wrong.

There is one detail in `Read` that matters once the reason is meant to be trusted. Today it calls `close` before it looks at `errno` for a failed `read`, so a failing `close` could replace the reason. I build the result before closing the file and return it afterwards. For a successful read this changes nothing but the prefix, and for a failed one the text names the error of the `read` itself.

The loop over the cases also discards what `MakeFolders` returns. If the folder that is not there yet could not be made, the test would only show that the file could not be made either, probably with "No such file or directory", and the earlier reason would be lost. `MakeFolders` is declared to return false with `errno` telling why, so I can record either "succeeded" or that error text while the owner object is still alive, and print it if the check fails.

I deliberately keep that as information and do not turn it into a check of its own. In the cases where the player may not write, the test is about the file that cannot be made, and whether `MakeFolders` reports success for a folder that already exists is a question for its own tests. Asserting it here would add a requirement that this test does not need. The failure text also gains the path of the data folder, since the description alone does not say where the file was tried.

In the second test, the first two reads by the acting thread have no description, and neither do the two checks on the supplementary groups. Most of the descriptions that exist name a moment, such as "after a second owner of the same thread ended", but not which of the two links was read. I give each read through a link both facts: whether it goes through the player's link or the hard link, and whether the owner object is alive, nested or gone. The check on the other thread also says that the read happened while the owner lived, because that is what separates it from the read made after the owner ended.

For the groups, the first check compares a count and the second compares the lists. A bare mismatch of two integers is the least readable failure here, so the count check says that it counts the thread's groups once the owner ended, and the list check says that it compares the groups themselves. The `ASSERT_EQ` stays an assertion, since comparing the lists makes no sense if the call did not fill `after` as expected.

The two strings used repeatedly in the second test, the refusal and root's secret, become local constants named `refused` and `secret`. They are built before any owner object exists and are only compared on the main thread. The other thread calls `Read`, stores its result in `otherThread`, and is joined before that result is compared, so the order of the threads is as it was.

What has to hold afterwards is the set of outcomes that the checks already pin down: the player's ownership, root's ownership, `EACCES` for the refused cases, and root's content where the thread is root. Everything I touch is either the wording of both sides of a comparison or the text printed with a failure. No separate test of the wording is needed, because a mismatch between a result and its expectation would fail these same checks.

@@ -26,24 +26,45 @@
 namespace fs = std::filesystem;
 using TestSupport::kPlayer;
 
-// What making a file at the path gave: its owner and group ("4242:4242"), or why it failed.
+// What came of trying to make or read a file, in words. Make and Read answer with these and the
+// checks expect them, so that a failed check says what was tried: a file made for the wrong
+// user is told from one not made, and a file's text from an error's.
+std::string Made(uid_t user, gid_t group) {
+  return "made, owned by user " + std::to_string(user) + ", group " + std::to_string(group);
+}
+
+std::string NotMade(int error) {
+  return std::string("not made: ") + std::strerror(error);
+}
+
+std::string HasRead(const std::string& text) {
+  return "read: " + text;
+}
+
+std::string NotRead(int error) {
+  return std::string("not read: ") + std::strerror(error);
+}
+
+// Makes a file at the path: Made with its owner and group, or NotMade with why it failed.
 std::string Make(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0) return std::strerror(errno);
+  if (file < 0) return NotMade(errno);
   struct stat info;
   fstat(file, &info);
   close(file);
-  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+  return Made(info.st_uid, info.st_gid);
 }
 
-// What reading the file gave: its text, or why it failed.
+// Reads the file: HasRead with its text, or NotRead with why it failed.
 std::string Read(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::strerror(errno);
+  if (file < 0) return NotRead(errno);
   char text[64] = {};
   const ssize_t read = ::read(file, text, sizeof text - 1);
+  // Before the file is closed, which may change errno.
+  const std::string result = read < 0 ? NotRead(errno) : HasRead(text);
   close(file);
-  return read < 0 ? std::strerror(errno) : std::string(text);
+  return result;
 }
 
 class DataFolderOwnerTest : public ::testing::Test {
@@ -67,7 +88,7 @@
 // Who the thread is in the data folder, by where the data folder lies: a file it makes there is
 // the player's, or root's, or cannot be made where the player may not write.
 TEST_F(DataFolderOwnerTest, TheThreadWorksInTheDataFolderAsTheUserWhoCanChangeIt) {
-  const std::string player = std::to_string(kPlayer) + ":" + std::to_string(kPlayer);
+  const std::string player = Made(kPlayer, kPlayer);
   const struct Case {
     const char* what;
     std::function<std::string()> dataFolder;  // made, returns the path
@@ -75,13 +96,13 @@
   } cases[] = {
       {"the player's data folder", [&] { return home; }, player},
       {"a data folder not there yet below the player's home", [&] { return home + "new/share/"; }, player},
-      {"a data folder all of root's", [&] { return roots + "place/"; }, "0:0"},
+      {"a data folder all of root's", [&] { return roots + "place/"; }, Made(0, 0)},
       {"root's folder in the player's home, which the player can replace",
        [&] {
          fs::create_directories(home + "roots");
          return home + "roots/";
        },
-       "Permission denied"},
+       NotMade(EACCES)},
       {"the player's link to root's folder",
        [&] {
          fs::create_symlink(roots + "place", home + "link");
@@ -89,18 +110,21 @@
          chmod(roots.c_str(), 0755);
          return home + "link/";
        },
-       "Permission denied"},
+       NotMade(EACCES)},
   };
   for (const Case& c : cases) {
     const std::string data = c.dataFolder();
     const TestSupport::ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
-    std::string made;
+    // What making the data folder itself gave is only told, to explain a file not made in it.
+    std::string folders, made;
     {
       const Platform::AsDataFolderOwner owner;
-      Platform::MakeFolders(data, 0755);
+      folders = Platform::MakeFolders(data, 0755) ? "succeeded" : std::strerror(errno);
       made = Make(data + "made");
     }
-    EXPECT_EQ(made, c.made) << c.what;
+    EXPECT_EQ(made, c.made) << "a file in " << c.what << "\n"
+                            << "data folder: " << data << "\n"
+                            << "making the data folder: " << folders;
     chmod(roots.c_str(), 0700);
     std::error_code ignored;
     fs::remove(data + "made", ignored);
@@ -110,6 +134,8 @@
 // In the player's data folder the thread reads nothing of root's through a link, and another
 // thread meanwhile, or this one after, is root as before.
 TEST_F(DataFolderOwnerTest, ALinkInThePlayersDataFolderReadsNothingOfRoots) {
+  const std::string refused = NotRead(EACCES);
+  const std::string secret = HasRead("root's secret");
   const TestSupport::ScopedVariable dataHome("XDG_DATA_HOME", home.c_str());
   fs::create_symlink(roots + "secret", home + "soft");
   lchown((home + "soft").c_str(), kPlayer, kPlayer);
@@ -125,23 +151,29 @@
   });
   {
     const Platform::AsDataFolderOwner owner;
-    EXPECT_EQ(Read(home + "soft"), "Permission denied");
-    EXPECT_EQ(Read(home + "hard"), "Permission denied");
+    EXPECT_EQ(Read(home + "soft"), refused) << "through the player's link, while the owner lives";
+    EXPECT_EQ(Read(home + "hard"), refused) << "through the hard link, while the owner lives";
     {
       const Platform::AsDataFolderOwner again(home + "soft");
-      EXPECT_EQ(Read(home + "soft"), "Permission denied") << "within a second owner of the same thread";
+      EXPECT_EQ(Read(home + "soft"), refused)
+          << "through the player's link, within a second owner of the same thread";
     }
-    EXPECT_EQ(Read(home + "hard"), "Permission denied") << "after a second owner of the same thread ended";
+    EXPECT_EQ(Read(home + "hard"), refused)
+        << "through the hard link, after a second owner of the same thread ended";
     acting.set_value();
     other.join();
   }
-  EXPECT_EQ(otherThread, "root's secret") << "another thread";
-  EXPECT_EQ(Read(home + "soft"), "root's secret") << "the thread once the owner ended";
+  EXPECT_EQ(otherThread, secret)
+      << "through the player's link, by another thread while the owner lived";
+  EXPECT_EQ(Read(home + "soft"), secret)
+      << "through the player's link, by the same thread once the owner ended";
   std::vector<gid_t> after(groups.size());
-  ASSERT_EQ(getgroups(static_cast<int>(after.size()), after.data()), static_cast<int>(groups.size()));
-  EXPECT_EQ(after, groups);
+  ASSERT_EQ(getgroups(static_cast<int>(after.size()), after.data()), static_cast<int>(groups.size()))
+      << "how many groups the thread has once the owner ended";
+  EXPECT_EQ(after, groups) << "the thread's groups once the owner ended, and before it";
   const Platform::AsDataFolderOwner outside(roots + "secret");
-  EXPECT_EQ(Read(roots + "secret"), "root's secret") << "a path outside the data folder";
+  EXPECT_EQ(Read(roots + "secret"), secret)
+      << "root's file itself, with an owner for a path outside the data folder";
 }
 
 }  // namespace
